The checks on the bill-of-materials CSV are looser than the format it promises. The test's reader silently accepts malformed text: it drops a last record without CR LF, and it tolerates stray quotes and bare line breaks. Nothing pins how a single field is quoted, what the totals look like without a discount, a discount that rounds up, or the file that is actually saved. A failed CSV save is not checked for a reason. Cover these cases, and give amounts with three decimals and amounts below one a proper check, so that a broken export cannot pass.

The weak point is the reader the CSV checks depend on. `ParseCsv` returns whatever records it could collect and has no way to say that the text was wrong. Its own comments admit the leniency: a lone CR or LF outside quotes is kept as field text, a last record with no CR LF after it is not returned, and a quote may open in the middle of a field. A test that compares only the returned rows therefore cannot notice several kinds of damage to the text.

Take `a,b\r\nc,d` as an input. The present loop stores the first record at CR LF, collects `c` and `d`, reaches the end of the text and returns one row holding `a` and `b`. The second record disappears without a trace. If an export wrote an extra unterminated row after the expected ones, the comparison in `csvParsedBack` would still succeed.

Another input is `"a"b,c\r\n`. Today the closing quote sets `quoted` to false and the `b` simply joins the same field, so the row reads as `ab` and `c`. RFC 4180 does not allow text between a closing quote and the next comma or line end, and a customer's spreadsheet may read it differently. The reader should refuse that text rather than repair it.

So I make the reader strict and let it report what it found. It returns a bool, fills the rows through a reference and puts a reason in `fault`, which is the same shape the writers use with their `error` argument. The calling test can then pass the reason to `QVERIFY2`, so a failure names the problem and, for a misplaced character, its position. Returning an empty list for bad text would be less work, but the failure would then only show a mismatch of rows and not its cause.

The state machine stays a single loop. It needs one more piece of state, `closed`, which is set when a quoted part ends and reset at each comma and at each CR LF. The comma and CR LF branches come before the check of `closed`, because these are the only two things allowed after a closing quote. A doubled quote is still recognised first, inside the quoted branch, so `""` within a quoted field never sets `closed`.

After the loop there are two further ways to be wrong. If `quoted` is still true, the field was never closed. If `closed` is set, or the field or the row is not empty, the last record lacks its CR LF. Testing `closed` as well matters for a trailing `""`, since that leaves an empty field and possibly an empty row behind. With these rules `a,b\r\nc,d` gives false with the reason about the last record, and `"a"b,c\r\n` gives false at character 3.

The byte order mark belongs in the reader too. At present `csvParsedBack` verifies the mark for the priced export, but for the unpriced one it only cuts off three bytes with `mid(3)` and never looks at them. If the reader takes the raw bytes and insists on the mark, both exports are held to it, and no test has to strip anything itself. The explicit `startsWith` check moves into the reader and is not lost.

Because the tests now lean on these refusals, the refusals need a check of their own. A small data-driven test feeds the reader a missing last line end, a bare line feed, a quote inside an unquoted field, text after a closing quote and an unclosed quote, and expects false for each. The missing byte order mark is tested in the same place. Without this, a later simplification of the reader could quietly bring the leniency back.

Even a strict reader cannot tell whether a field was quoted without need, because both forms parse to the same text. `CsvField` is declared in `BomExport.h` with a precise rule: a field is quoted when it holds a comma, a quote, a line break or outer blanks. I pin the raw result for each of those reasons and for two texts that need no quoting, one of them with a blank in the middle. Doubling of inner quotes is covered by the power module description, where `"3.4 kVA"` must come out with each of its quotes written twice.

The discount check has a blind spot that the numbers show. In `csvParsedBack`, 10 % of 8971.3332 is 897.13332, and the expected text is -897.13. Plain truncation to the cent gives the same result, so the case does not prove rounding. With 12.5 % the product is 1121.41665, which rounds to 1121.42 and truncates to 1121.41. The net price is then 8971.3332 − 1121.42 = 7849.9132. The declaration of `DiscountAmount` promises rounding to the cent, half away from zero, so 1121.42 is the right expectation.

The case without a discount sits next to it. The header says that the discount and net price rows follow the total only with a discount, and that the discount label is empty without one. The new test sets both the offer and the label accordingly and compares everything after the headings and the three items. For a discount of 0 only the total row may remain. I compare the tail of the rows here, since the item rows are already compared in full by `csvParsedBack`.

The unpriced export gets a full comparison as well. The present check counts four rows and looks at the second one, so a heading row that still carried the price columns would pass. Comparing the headings and all three items closes that, and it still implies both the count and the row checked today. I expect three headings, which follows from the header's statement that the price columns appear only with prices shown.

On the file side, `WriteBillOfMaterialsCsv` is only called with a target that must fail. I add the successful case: the saved file must hold exactly the bytes that `BillOfMaterialsCsv` returns for the same arguments, and the directory must contain nothing else. In the failing case, `error` still holds the workbook's reason when the CSV writer runs, so checking it directly would prove nothing. Clearing it first and then requiring text makes the check meaningful, and the header says the CSV file is written the same way as the workbook, which returns false with a reason.

The amounts table has a smaller flaw: the row tagged "three decimals" is 12345, which prints as 1.2345 and so has four. I keep that value under an accurate tag and add 12340, which must print as 1.234, so the case of a single trailing zero is really covered. Two amounts below one, 500 as 0.05 and 1 as 0.0001, check that zeros after the point are padded. All of these follow from the rule of at least two decimals and at most four, as many as the amount has.

@@ -1,6 +1,6 @@
 // The bill of materials as CSV and XLSX: every item is there, amounts are exact,
 // and the workbook's totals are formulas over its numbers. The CSV is parsed
-// back by a reader of RFC 4180; the workbook is read with python3-openpyxl.
+// back by a strict reader of RFC 4180; the workbook is read with python3-openpyxl.
 
 #include <QtTest>
 
@@ -56,46 +56,65 @@
                       "Total price (EUR):", "Discount (10%):", "Net price (EUR):"};
 }
 
-/// RFC 4180: fields separated by commas, quoted fields may hold commas, quotes (doubled) and line breaks.
-QList<QStringList> ParseCsv(const QString &text)
+/// RFC 4180 after a UTF-8 byte order mark: fields separated by commas, quoted fields may hold commas,
+/// quotes (doubled) and line breaks. False with the reason in `fault` for any other text.
+bool ParseCsv(const QByteArray &bytes, QList<QStringList> &rows, QString &fault)
 {
-    // Records end only at CR LF. A lone CR or LF outside quotes is kept as field text, and a last
-    // record with no CR LF after it is not returned. The expected rows therefore also require
-    // every exported row to end with CR LF.
-    QList<QStringList> rows;
+    // Every record ends with CR LF, the last one too. A lone CR or LF is allowed only inside
+    // quotes.
+    rows.clear();
+    fault.clear();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        fault = "no byte order mark";
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes.mid(3));
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of the current field was read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            // Inside quotes a doubled quote is one literal quote. A single quote ends the quoted
-            // part, and any characters after it still join the same field.
+            // Inside quotes a doubled quote is one literal quote. A single quote ends the field,
+            // and only a comma or CR LF may follow it.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            // A quote outside quotes starts quoting even in the middle of a field.
-            quoted = true;
         } else if (c == u',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed) {
+            fault = QString("text after a closing quote at character %1").arg(i);
+            return false;
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u'"' || c == u'\r' || c == u'\n') {
+            fault = QString("a quote or line break in an unquoted field at character %1").arg(i);
+            return false;
         } else {
             field += c;
         }
     }
-    return rows;
+    if (quoted)
+        fault = "a quoted field is not closed";
+    else if (closed || !field.isEmpty() || !row.isEmpty())
+        fault = "the last record does not end with CR LF";
+    return fault.isEmpty();
 }
 
 } // namespace
@@ -112,7 +131,10 @@
         // fourth only when they are not zero, so 3333333 is 333.3333 and 1234500 is 123.45.
         QTest::newRow("whole") << 17500000LL << "1750.00";
         QTest::newRow("four decimals") << 3333333LL << "333.3333";
-        QTest::newRow("three decimals") << 12345LL << "1.2345";
+        QTest::newRow("one and four decimals") << 12345LL << "1.2345";
+        QTest::newRow("three decimals") << 12340LL << "1.234";
+        QTest::newRow("below one") << 500LL << "0.05";
+        QTest::newRow("smallest") << 1LL << "0.0001";
         QTest::newRow("cents") << 1234500LL << "123.45";
         QTest::newRow("zero") << 0LL << "0.00";
         QTest::newRow("negative") << -16087500LL << "-1608.75";
@@ -123,6 +145,48 @@
         QFETCH(qlonglong, amount);
         QFETCH(QString, text);
         QCOMPARE(PlainAmount(amount), text);
+    }
+
+    void csvField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << "QV-SW" << "QV-SW";
+        QTest::newRow("inner blank") << "Power module" << "Power module";
+        QTest::newRow("comma") << "UPS cabinet, 3 slots" << "\"UPS cabinet, 3 slots\"";
+        QTest::newRow("quotes") << "Power module \"3.4 kVA\"" << "\"Power module \"\"3.4 kVA\"\"\"";
+        QTest::newRow("line break") << "Software\nfor clients" << "\"Software\nfor clients\"";
+        QTest::newRow("leading blank") << " QV-SW" << "\" QV-SW\"";
+        QTest::newRow("trailing blank") << "QV-SW " << "\"QV-SW \"";
+    }
+
+    void csvField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(CsvField(text), field);
+    }
+
+    // The CSV checks rest on the reader refusing what is not RFC 4180.
+    void readerRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no last line end") << "a,b\r\nc,d";
+        QTest::newRow("line feed alone") << "a,b\nc,d\r\n";
+        QTest::newRow("quote inside a field") << "a,b\"c\"\r\n";
+        QTest::newRow("text after a quote") << "\"a\"b,c\r\n";
+        QTest::newRow("quote left open") << "a,\"b\r\n";
+    }
+
+    void readerRefuses()
+    {
+        QFETCH(QString, text);
+        QList<QStringList> rows;
+        QString fault;
+        QVERIFY(!ParseCsv("\xEF\xBB\xBF" + text.toUtf8(), rows, fault));
+        QVERIFY(!fault.isEmpty());
+        // Well-formed, but without the byte order mark.
+        QVERIFY(!ParseCsv("a,b\r\n", rows, fault));
     }
 
     void csvParsedBack()
@@ -132,10 +196,9 @@
         // by 10/100. In the CSV, 8971.3332 × 10 % = 897.13332, which rounds to -897.13, and the
         // net is 8971.3332 − 897.13 = 8074.2032.
         offer.Discount = 1000;
-        const QByteArray bytes = BillOfMaterialsCsv(SampleList(), offer, Labels());
-        // The CSV starts with the UTF-8 byte order mark, which mid(3) drops before parsing.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+        QList<QStringList> rows;
+        QString fault;
+        QVERIFY2(ParseCsv(BillOfMaterialsCsv(SampleList(), offer, Labels()), rows, fault), qPrintable(fault));
         const QList<QStringList> expected{
             {"Code", "Description", "Quantity", "Unit price", "Line total"},
             {"QV-IC-03-10", "UPS cabinet, 3 slots", "1", "3000.00", "3000.00"},
@@ -150,11 +213,62 @@
         // Without prices: the three columns the grid has.
         TItemList unpriced = SampleList();
         unpriced.PriceListOpen = unpriced.ShowPrices = false;
-        const QList<QStringList> plain = ParseCsv(QString::fromUtf8(BillOfMaterialsCsv(unpriced, {}, Labels()).mid(3)));
+        QVERIFY2(ParseCsv(BillOfMaterialsCsv(unpriced, {}, Labels()), rows, fault), qPrintable(fault));
         // The header and the three items only: with prices hidden, no total, discount or net row
         // is written.
-        QCOMPARE(plain.size(), 4);
-        QCOMPARE(plain[1], (QStringList{"QV-IC-03-10", "UPS cabinet, 3 slots", "1"}));
+        const QList<QStringList> plain{
+            {"Code", "Description", "Quantity"},
+            {"QV-IC-03-10", "UPS cabinet, 3 slots", "1"},
+            {"QV-PM-34", "Power module \"3.4 kVA\"", "3"},
+            {"QV-SW", "Software\nfor clients", "4"},
+        };
+        QCOMPARE(rows, plain);
+    }
+
+    void csvTotals_data()
+    {
+        QTest::addColumn<int>("discount");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<QStringList>>("totals");
+        const QStringList total{"", "Total price (EUR):", "", "", "8971.3332"};
+        QTest::newRow("no discount") << 0 << QString() << QList<QStringList>{total};
+        // 8971.3332 × 12.5 % = 1121.41665, which rounds up to the cent where truncation would
+        // give 1121.41. The net is 8971.3332 − 1121.42 = 7849.9132.
+        QTest::newRow("rounded up") << 1250 << QString("Discount (12.5%):")
+                                    << QList<QStringList>{total,
+                                                          QStringList{"", "Discount (12.5%):", "", "", "-1121.42"},
+                                                          QStringList{"", "Net price (EUR):", "", "", "7849.9132"}};
+    }
+
+    void csvTotals()
+    {
+        QFETCH(int, discount);
+        QFETCH(QString, label);
+        QFETCH(QList<QStringList>, totals);
+        TOfferDetails offer;
+        offer.Discount = discount;
+        TBomLabels labels = Labels();
+        labels.Discount = label;
+        QList<QStringList> rows;
+        QString fault;
+        QVERIFY2(ParseCsv(BillOfMaterialsCsv(SampleList(), offer, labels), rows, fault), qPrintable(fault));
+        // The headings and the three items come before the totals.
+        QCOMPARE(rows.mid(4), totals);
+    }
+
+    void csvFileWritten()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("bom.csv");
+        TOfferDetails offer;
+        offer.Discount = 1000;
+        QString error;
+        QVERIFY2(WriteBillOfMaterialsCsv(SampleList(), offer, Labels(), fileName, error), qPrintable(error));
+        // As with the workbook, no other file is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bom.csv"});
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), BillOfMaterialsCsv(SampleList(), offer, Labels()));
     }
 
     void xlsxReadBack()
@@ -204,11 +318,13 @@
     void unwritableTargetKeepsNothing()
     {
         QString error;
-        // /proc refuses new files, so both writers must report failure, and the XLSX writer must
-        // also fill in the error text.
+        // /proc refuses new files, so both writers must report failure and fill in the error
+        // text. It is cleared in between, so that the second text is the CSV writer's own.
         QVERIFY(!WriteBillOfMaterialsXlsx(SampleList(), {}, Labels(), "/proc/bom.xlsx", error));
         QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!WriteBillOfMaterialsCsv(SampleList(), {}, Labels(), "/proc/bom.csv", error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
